The spell checker can end up with a language that does not exist, or with none, although the user has configured one. An environment variable that holds only an encoding, such as LC_CTYPE=UTF-8, yields "UTF-8" as the language and hides a proper LANG. A LANGUAGE list that starts with an empty entry, such as ":de_DE", yields nothing. A notebook property with blanks around the code is passed on with the blanks, and one made only of blanks blocks the locale's language. Each of these should resolve to the language that was meant. LC_ALL=C must still mean no language.

The checking language comes either from the notebook property or from the environment, and the code accepts text from both that is not a language code. The result goes to a spell-checking library, which probably has no dictionary for "UTF-8" or for " nl_NL". The user then most likely gets no useful checking, even though a correct language is configured.

The first cause is in `locale_language`. It cuts the name at the first "." or "@" and rejects only an empty code, "C" and "POSIX". The name "UTF-8" contains neither separator, so it is kept whole and returned as if it were a language. This is a realistic value, because on macOS "UTF-8" is a locale name of its own for LC_CTYPE, and terminals there can export it. `locale_language` should give nullopt for it.

That alone is not enough, because `default_locale_language` returns whatever the first variable with a value produces. With LC_CTYPE=UTF-8 and LANG=de_DE.UTF-8, the present code gives "UTF-8". If only `locale_language` changed, the answer would be nullopt and LANG would still be ignored. The loop therefore has to treat an encoding-only value like an empty variable and go on to the next one. With both parts in place, the same environment gives "de_DE".

A tempting shortcut is to continue the loop whenever `locale_language` returns nullopt. I reject it because the existing comment states a deliberate rule: LC_ALL=C with LANG=de_DE.UTF-8 gives nullopt. "C" is an explicit choice of a locale without a language, whereas "UTF-8" says nothing about language at all. The loop has to tell these two apart, so I want a small predicate, `names_only_encoding`, that both functions use. It compares against "UTF-8" and "UTF8" without regard to ASCII case, using GLib, which the file already includes. A stricter check on the shape of a language code would also catch "UTF-8", but it could reject locale aliases such as "german" that are returned today, so I keep to the known encoding names.

The second cause is the handling of colons. The code takes everything up to the first ":", so ":de_DE" produces an empty string and then nullopt. An empty entry names nothing and should not count as the first entry of the list. I can split the value with `split` from base/strings.h and take the first entry that is neither empty nor a bare encoding. That entry then decides, so "C:de_DE" still gives nullopt, in line with the rule for LC_ALL=C, and "pt_BR:pt" still gives "pt_BR". The present code applies the colon rule to all four variables, and I leave that as it is, since a normal locale name contains no colon. If a value has no usable entry, the loop simply moves on, and after the last variable the function returns nullopt as before.

The third cause is in `spell_language`, which tests `property.empty()` and otherwise returns the property untouched. The property is a free text field of the notebook, so a stray blank is easy to enter. The GUI passes the stored string on directly. The configuration layer might trim it first, which would have to be checked, but this function should not depend on that. For " nl_NL " the present code returns the text with its blanks, and for "  " it returns two blanks and never asks for the locale. With `strip` applied first, these cases give "nl_NL" and the language of the environment.

I do not run the property through `locale_language`. A user may have entered a dictionary name with a variant after "@", and cutting that off would change a setting that works today. Only the surrounding whitespace goes, so a clean value such as "nl_NL" comes back exactly as it was given.

The comments need care as well. The one in `locale_language` says that a name without a separator is kept whole, and the one in the loop says that the first variable with a value decides. Both become inaccurate and have to describe the new rules, as does the overview at the top of the file. The signatures stay the same, so callers need no change.

Tests should pin down that `locale_language("UTF-8")` and `locale_language("utf8")` give nullopt. They should check that LC_CTYPE=UTF-8 falls through to LANG while LC_ALL=C does not, and that LANGUAGE=":de_DE" gives "de_DE" when the other variables are unset. For the property, " nl_NL " should give "nl_NL", and a blank one should give the same result as an empty one.

@@ -2,8 +2,9 @@
  * Describes the spell plugin to the plugin framework and settles which language to check in. The
  * descriptor's own dependency check passes false for all three libraries, so it fails by itself
  * and says that the GUI is needed. For the language, spell_language prefers the notebook property
- * and reads the environment only when that is empty; default_locale_language picks the variable
- * and locale_language strips it to a code.
+ * and reads the environment only when that is blank; default_locale_language picks the variable,
+ * passing over one that names no more than a character encoding, and locale_language strips it to
+ * a code.
  */
 #include "plugins/spell/spell.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/i18n.h"
 #include "base/log.h"
+#include "base/strings.h"
 #include "config/definitions.h"
 
 namespace quenzo {
@@ -45,29 +47,47 @@
                             {SPELL_GTKSPELL, gtkspell, true}}};
 }
 
+namespace {
+
+// Whether the name gives a character encoding and no language. On macOS "UTF-8" is a locale name
+// of its own, and terminals there may set LC_CTYPE to it.
+bool names_only_encoding(const std::string& name) {
+    return g_ascii_strcasecmp(name.c_str(), "UTF-8") == 0 ||
+           g_ascii_strcasecmp(name.c_str(), "UTF8") == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> locale_language(const std::string& locale) {
-    // Without a "." or "@" the whole name is kept. "C.UTF-8" is cut to "C" and so counts as no
-    // language.
+    // Without a "." or "@" the whole name is the code. "C.UTF-8" is cut to "C" and so counts as no
+    // language; a bare "UTF-8" is an encoding and counts as none either.
     const std::string code = locale.substr(0, locale.find_first_of(".@"));
     if (code.empty() || code == "C" || code == "POSIX") return std::nullopt;
+    if (names_only_encoding(code)) return std::nullopt;
     return code;
 }
 
 std::optional<std::string> default_locale_language() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"}) {
         const char* value = g_getenv(variable);
-        // An empty variable counts as unset. The first with a value decides, even when it names no
-        // language: LC_ALL=C with LANG=de_DE.UTF-8 gives nullopt.
+        // An empty variable counts as unset, and so does one that gives only an encoding:
+        // LC_CTYPE=UTF-8 with LANG=de_DE.UTF-8 gives "de_DE". The first that names a locale
+        // decides, even when that has no language: LC_ALL=C with LANG=de_DE.UTF-8 gives nullopt.
         if (!value || !*value) continue;
-        // LANGUAGE may list several, the first counts.
-        const std::string locale(value);
-        return locale_language(locale.substr(0, locale.find(':')));
+        // LANGUAGE may list several, the first that names a locale counts: ":de_DE" gives "de_DE".
+        for (const std::string& entry : split(value, ":")) {
+            if (entry.empty() || names_only_encoding(entry)) continue;
+            return locale_language(entry);
+        }
     }
     return std::nullopt;
 }
 
 std::string spell_language(const std::string& property) {
-    std::string language = property.empty() ? default_locale_language().value_or("") : property;
+    // The property is free text: blanks around the code are dropped, and blanks alone count as
+    // unset. The rest stays as entered, since it may name a variant of a dictionary.
+    const std::string configured = strip(property);
+    std::string language = configured.empty() ? default_locale_language().value_or("") : configured;
     static const Logger logger("quenzo.plugins.spell");
     logger.debug("Spellcheck language: %s", language);
     return language;
